A message box can still open where the user never sees it. While no window of the program is active, the box goes over the window last worked in, even if that window is now hidden or minimized. If that window no longer exists, or none has been used yet, nothing lies under the box and it may open behind others.

In these cases the box should open over the most recently used window that is still on the screen. If there is none, it should stay above all other windows until answered. When a window is active, the box should open over it as today.

The choice of the window under a box is made in Vigia::ventana(). It returns QApplication::activeWindow() if there is one, and otherwise whatever ultima_ holds. ultima_ is a single QPointer, overwritten in the event filter each time a window that is not a QDialog is activated. muestra then passes the result straight to the Caja constructor as the parent, without looking at what it got.

The weakness is that ultima_ says which window was used last, but not whether the user can still see it. A QPointer becomes null when the widget is destroyed, but it stays set when the widget is merely hidden or minimized. In that state the box gets a parent with nothing on the screen. Depending on the window system, such a box may be kept out of sight with its parent or may be placed behind other windows. The header of MensajesQt gives exactly this as the reason for choosing a window at all: a box with no window under it may open behind the others, where the user never sees it.

There is a second loss in keeping only one pointer. Suppose the user works in window A, then in window B, and B is destroyed. ultima_ is null from then on, until another activation arrives, although A may be in plain view. If a box is shown at a moment when no window is active, ventana() returns null and the box has no parent. The information that A was used before B is gone, because B overwrote it.

So I need the order of use, not just the latest window. I replace ultima_ with usadas_, a std::vector of QPointer<QWidget> with the latest window first. On each activation, anota removes the window from its old position, drops the entries whose widget no longer exists, and inserts the window at the front. A window therefore appears once however often it is activated, and the vector cannot grow with windows that have been destroyed. The filter keeps its present test, so a QDialog still does not enter the record, and the case of a file dialog that has just closed is handled as before.

ventana() keeps its first step: an active window wins. Only when there is none does it walk usadas_ and take the first entry that a_la_vista accepts. That check needs three conditions. The pointer must not be null, because a window can be destroyed after the last call to anota. The widget must be visible. It must also not be minimized, and this has to be asked separately, because Qt reports a minimized window as visible. Without the last condition the most ordinary case, a window sent to the taskbar, would slip through.

Take A and B again, activated in that order, with B minimized afterwards, A still on the screen and no window active. The present ventana() returns B, since ultima_ is B and nothing looks at its state. With the record, usadas_ holds B and then A, B is rejected as minimized, and A is returned. If B is restored and activated, it is the active window and is returned directly. If activation then lapses for a moment, B is again first in usadas_ and passes the check, so the answer is B, the same as today.

When no entry passes, I considered restoring the latest minimized window and opening the box over it. I decide against this: the user put that window away, and a notice should not rearrange the desktop. It would also do nothing for a box shown before any window has been used. Returning null is the honest answer, and muestra can act on it by adding Qt::WindowStaysOnTopHint to the flags of the box. I combine the hint with the existing windowFlags() so that the other flags of the box are kept, and I set it before the box is shown.

The hint has a visible cost, because a box with no window under it also stays above the windows of other programs until it is answered. I accept that for this case only, since the alternative is a question that waits where nobody finds it. A box with a parent does not get the hint. The text and title of the box still come from the arguments of muestra, whichever window is chosen.

I use std::vector and the standard algorithms because the record is short and searched from the front, and a linear search is simple to follow. The comment above Vigia speaks of one window, so it has to describe the order of use and the reason for passing over hidden and minimized windows.

A test should activate two plain windows, leave none active, and look at the parent of the box: the second window while it is shown, and the first once the second is minimized, hidden or destroyed. It should also activate the first window again and see that it moves to the front. With both windows hidden, the box should have no parent and should carry Qt::WindowStaysOnTopHint, and with an active window the hint should be absent. How the hint looks on each window system still has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,13 +38,22 @@
 
 } // namespace
 
-// Follows which window the user works in. A dialog does not count: a file dialog is gone, and
-// no window is active yet, at the moment its caller shows what became of the file (the window
-// system gives the activation back to the window under it a moment later).
+// Follows which windows the user works in, in order of use. A dialog does not count: a file
+// dialog is gone, and no window is active yet, at the moment its caller shows what became of
+// the file (the window system gives the activation back to the window under it a moment later).
+// A window that is hidden or minimized by then is passed over for the one used before it: a box
+// over a window that is not on the screen is as easy to miss as a box over none.
 class MensajesQt::Vigia : public QObject {
 public:
     Vigia() { qApp->installEventFilter(this); }
-    QWidget* ventana() const { return QApplication::activeWindow() ? QApplication::activeWindow() : ultima_.data(); }
+    // The window to open a box over; null when none of those used is on the screen.
+    QWidget* ventana() const
+    {
+        if (QWidget* activa = QApplication::activeWindow())
+            return activa;
+        const auto usada = std::find_if(usadas_.begin(), usadas_.end(), a_la_vista);
+        return usada != usadas_.end() ? usada->data() : nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
@@ -50,13 +61,27 @@
         if (evento->type() == QEvent::WindowActivate && objeto->isWidgetType()) {
             auto* w = static_cast<QWidget*>(objeto);
             if (w->isWindow() && !qobject_cast<QDialog*>(w))
-                ultima_ = w;
+                anota(w);
         }
         return false;
     }
 
 private:
-    QPointer<QWidget> ultima_;
+    // Qt counts a minimized window as visible, so that is asked apart.
+    static bool a_la_vista(const QPointer<QWidget>& w)
+    {
+        return !w.isNull() && w->isVisible() && !w->isMinimized();
+    }
+
+    // Puts the window first, and forgets the windows that no longer exist.
+    void anota(QWidget* w)
+    {
+        const auto sobra = [w](const QPointer<QWidget>& otra) { return otra.isNull() || otra.data() == w; };
+        usadas_.erase(std::remove_if(usadas_.begin(), usadas_.end(), sobra), usadas_.end());
+        usadas_.insert(usadas_.begin(), QPointer<QWidget>(w));
+    }
+
+    std::vector<QPointer<QWidget>> usadas_; // the latest first
 };
 
 MensajesQt::MensajesQt() : vigia_(std::make_unique<Vigia>()) {}
@@ -65,7 +90,11 @@
 
 Respuesta MensajesQt::muestra(const QString& texto, const QString& titulo, Icono icono, Botones botones)
 {
-    Caja caja(vigia_->ventana());
+    QWidget* const ventana = vigia_->ventana();
+    Caja caja(ventana);
+    // With no window under it the box could open behind the others, so it is kept above them.
+    if (!ventana)
+        caja.setWindowFlags(caja.windowFlags() | Qt::WindowStaysOnTopHint);
     caja.setText(texto);
     caja.setWindowTitle(titulo);
     switch (icono) {
